When a share stops answering after the copy and then answers again, the test checks the run's entry and its recorded success, but not the share itself. It should also confirm that the new snapshot is the one kept version, holding the source's files unchanged.

After f.share.answer(), theEntryShowsTheStepsAsTheyStand waits for the phase "completed", checks that no stale message was shown and compares the newest row's result with RunResult::success. All three come from the program's own account of the run. Nothing looks at the folder the steps were working on, although the hang falls among the very steps that finish the new snapshot and prune the old one. A step that gave up quietly once its call returned, while the run still reported success, would go unnoticed.

The earlier snapshot has to be recorded before the second run starts, because afterwards the test could not tell which version survived. I therefore read VersionedStore::snapshots right after versionedJob, which makes one earlier run and probably sets the job to keep a single snapshot. I read through root rather than through the mounted share, so the look at the folder neither waits on the share nor counts as a call on it. I put the checks in this test rather than in a new one, since it already drives the share through silence and recovery, and a separate test would repeat that setup.

Suppose pruning is skipped after the share answers and the run still records success. The present checks pass. With the new ones, versions.size() is 2 where 1 is expected, and the test fails. Suppose instead that the new snapshot were removed and the earlier one kept. The count would be 1, but versions would contain before.first(), so the second check fails. In a correct run the count is 1 and the earlier name is gone.

The version list alone does not show that the snapshot is whole, so the test also expects exactly a.txt and b.txt in it and compares each with its source file. Comparing with the source avoids repeating the text that the setup writes. I take the last of the folders whose names begin with "20", which is the newest as long as the names sort by time; that is probably how they are built. The version check comes first, so a missing snapshot fails there before last() is called on the list.

@@ -270,6 +270,9 @@
         const QString root = h.files.mkdir("share-root");
         MV_MOUNT_HUNG_SHARE(f, m_canMount, root, h.files.mkdir("share"));
         const BackupJob job = versionedJob(h);
+        const QString backups = root + "/backups";
+        const QStringList before = VersionedStore::snapshots(backups);
+        QCOMPARE(before.size(), 1);
         h.rsync.setBehaviour("backups", hangAt(step, root + ".hanging"));
         const RunKey key = h.enqueue(job);
         MV_TRY_VERIFY(f.share.wasAsked());
@@ -302,6 +305,21 @@
         MV_TRY_VERIFY(h.phase(key) == "completed");
         QVERIFY2(stale.isEmpty(), qPrintable("named after it answered, while " + stale.join(", ")));
         QCOMPARE(h.rows().front().result, RunResult::success);
+
+        // The steps went on to their end: the new snapshot is the one version kept, and it is whole.
+        const QStringList versions = VersionedStore::snapshots(backups);
+        QCOMPARE(versions.size(), 1);
+        QVERIFY2(!versions.contains(before.first()), "the earlier snapshot was kept");
+        const QString kept = backups + '/' + QDir(backups).entryList({ "20*" }, QDir::Dirs).last();
+        const QStringList files = QDir(kept).entryList(QDir::Files);
+        QCOMPARE(files, QStringList({ "a.txt", "b.txt" }));
+        for (const QString& file : files) {
+            QFile source(h.files.filePath("sources/Shared/" + file));
+            QFile copy(kept + '/' + file);
+            QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(file));
+            QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(file));
+            QCOMPARE(copy.readAll(), source.readAll());
+        }
     }
 };
 
